The output log tests leave several promises of the launcher unchecked. They do not start the same application twice, so a second start that appends to the earlier log or replaces it goes unnoticed. They use one application name, so nothing shows that the log takes its name from the exe or that another application's logs survive. The exact edge of how many logs are kept is not pinned for both the in-process start and the relaunch. Please cover these cases. The check on pruning a linked log should also run when the check on linked folders fails.

These tests exist to show that a windowed launcher started without standard handles leaves its output in a log the user can find later. That has two sides: the log of this start has to be right, and the logs of earlier starts and of other programs have to survive it. The present lines cover the first side well and the second only in part.

The clearest gap is a repeated start. The check on a plain start reads one log and expects "out:err:" in it, with a fresh image for each road. If the launcher reused one file name and truncated it each time, that check would still find one log with the right text. A user who starts a program twice to compare the output would lose the first run, and no test here would say so.

The second gap is the name. LogImage passes L"App.exe" to Image and folder() returns local / L"App\\logs", both as literals. A comment says that App is the exe's name without its extension, but with a single name the tests cannot tell a derived name from a fixed one. Under the present lines, a launcher that always wrote to App\logs with the prefix "App-" would satisfy the expected folder and the prefix check.

The third gap is the limit. The linked-log case says that four logs, the link and the new log make six, one more than stay, so five stay. That case also has to tolerate a link that remains under Wine, which makes it a poor place to pin the number. The edge needs ordinary files: four old logs, where nothing may go, and five old logs, where exactly the oldest must go. The existing pruning checks probably start in process only, so I run the edge on the relaunch road as well.

For the repeated start, comparing text alone is not enough, because both starts write the same "out:err:". I therefore overwrite the first log with "the first start's" between the two starts. If the second start appended to that file, it would read "the first start'sout:err:". If it replaced the file, the marker would be gone. In both cases there would also be one file where the test asserts two.

The order of those two logs needs care. The file names carry a date and a time, so two quick starts may share the same second, and what follows the time then decides the sort order. I do not want the test to depend on that. It remembers the first name, removes it from the second listing and treats the remaining name as the new log.

For the name, I let LogImage take an application name that defaults to L"App", and I derive the exe name and folder() from it. As the new parameter comes last and has a default, the existing constructions keep their meaning. With L"Tool", the exe becomes Tool.exe and folder() becomes Tool\logs below the image's LOCALAPPDATA. With the default, the values are App.exe and App\logs, exactly as now.

The Tool case also plants six logs in App\logs under the same LOCALAPPDATA. Six is more than one application keeps of its own, so a launcher that pruned the wrong folder would have something to remove. After the start, that folder must list the same six names, and Tool\logs must hold one file that starts with "Tool-" and contains "out:err:". A second image sharing the first one's LOCALAPPDATA would be more elaborate and prove little more, since planted files are enough to show what the launcher touches.

The edge case is easy to follow with values. With four old logs, dated 1 to 4 January 2020, the start makes a fifth and all four old names must remain. With five, dated 1 to 5 January, the new log makes six, so the names of 2 to 5 January remain and that of 1 January goes. In both runs the listing has five entries, the first four equal the last four planted names, and the fifth does not begin with "App-2020". An off-by-one error in either direction breaks one of the two runs.

The new cases need folder listings outside the image's own log folder, and the search loop already stands in two places: in files() and in the check on linked folders. A third copy would be hard to justify, so I move the loop into one function that takes the folder and whether subfolders count. files() asks for plain files only, as it does now, and still gives an empty list for a missing folder.

The linked-folder check needs subfolders in its listing, because a logs folder made through a link at App would otherwise stay hidden. It also asserts at present that the search handle is valid. That assertion is not lost in effect: a failed search gives an empty list, and an empty list does not equal the expected "." and "..". The comparison therefore still fails when the folder cannot be listed.

The linked-log check currently follows the linked-folder loop inside the same test. An ASSERT in that loop returns from the whole test, so a failure there prevents the pruning check from running at all. They are two separate rules, one about writing and one about deleting, so I give the second its own test. Its steps and expectations stay as they are, and the comment above the first test no longer claims to cover both.

I considered testing more of the failure side, such as a missing LOCALAPPDATA or a plain file where the logs folder belongs. The launcher probably goes on without a log there, but these lines do not state it, and a test should not invent a rule. The same holds for a subfolder whose name looks like a log's. I keep to what the present checks and comments already promise.

One thing still has to be checked: runPastWineStartFailures may start the launcher up to 3 times when Wine fails to start the relaunched child. A failed attempt that left a log behind would upset the counts on the relaunch road. The existing check on a plain start already expects exactly one log after the same call, so the new cases rest on the same assumption. Each combination also gets a fresh image, and its messages name the road, so a failure points at one start sequence.

@@ -14,22 +14,54 @@
 
 namespace {
 
+// The names in a folder, sorted because the search promises no order. With withFolders its
+// folders are listed too, "." and ".." among them. A missing folder gives an empty list.
+std::vector<std::string> namesIn(const tstring& folder, bool withFolders) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        if (withFolders || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            names.push_back(utf8(found.cFileName));
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of count old logs of App, at most nine, one for each day and the oldest first.
+std::vector<std::string> oldLogs(int count) {
+    std::vector<std::string> names;
+    for (int day = 1; day <= count; ++day) {
+        names.push_back("App-2020010" + std::to_string(day) + "-000000-1.log");
+    }
+    return names;
+}
+
 // An application image whose LOCALAPPDATA is a temporary folder of its own, so each instance
 // starts without logs and never touches those of the real user.
 struct LogImage : Image {
     TempDir local{L"local"};
+    // The exe's name without its extension.
+    tstring app;
 
     // With asked false the config file lacks the app.log-output line, which leaves the launcher at
     // its default.
-    explicit LogImage(const tstring& launcher = L"launcher.exe", bool asked = true)
-        : Image(L"App.exe", L"image", launcher) {
+    explicit LogImage(const tstring& launcher = L"launcher.exe", bool asked = true,
+                      const tstring& appName = L"App")
+        : Image(appName + L".exe", L"image", launcher), app(appName) {
         cfg(std::string("[Application]\napp.mainclass=hello.Main\n") +
             (asked ? "app.log-output=true\n" : ""));
         withRuntime();
     }
 
-    // Where the launcher is expected to put the logs: App is the exe's name without its extension.
-    tstring folder() const { return local / L"App\\logs"; }
+    // Where the launcher is expected to put the logs.
+    tstring folder() const { return local / (app + L"\\logs"); }
+    tstring logPath(const std::string& name) const { return folder() + L"\\" + utf16(name); }
 
     // pathListsAppDir chooses the road: true is the start in process, false the relaunch. With
     // handles false the launcher gets no standard handles, the condition for a log.
@@ -43,25 +75,9 @@
         return options;
     }
 
-    // The names of the plain files in the log folder, sorted because the search promises no order.
-    // A missing folder gives an empty list, just like an empty one, so tests can compare with an
-    // empty vector either way.
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
-        WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW((folder() + L"\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) {
-            return names;
-        }
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                names.push_back(utf8(found.cFileName));
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // The names of the plain files in the log folder. A missing folder gives an empty list, just
+    // like an empty one, so tests can compare with an empty vector either way.
+    std::vector<std::string> files() const { return namesIn(folder(), false); }
 };
 
 // Closed once the launcher has ended: nobody holds it open any more.
@@ -94,11 +110,56 @@
         ASSERT_EQ(logs.size(), 1u) << road;
         // rfind with position 0 can match only at the very start, so this asks for a prefix.
         EXPECT_EQ(logs[0].rfind("App-", 0), 0u) << logs[0];
-        const tstring log = image.folder() + L"\\" + utf16(logs[0]);
+        const tstring log = image.logPath(logs[0]);
         // Both streams end up in the one file, the standard output's text before the error
         // output's.
         EXPECT_EQ(readFile(log), "out:err:") << road;
         EXPECT_TRUE(closed(log)) << road;
+    }
+}
+
+TEST(OutputLogE2e, ASecondStartWritesALogOfItsOwnAndLeavesTheFirstAlone) {
+    for (const bool pathListsAppDir : {true, false}) {
+        const std::string road = pathListsAppDir ? "in process" : "relaunch";
+        const LogImage image;
+        const RunOptions options = image.logOptions(pathListsAppDir, false);
+        EXPECT_EQ(image.runPastWineStartFailures(options).exitCode, 0u) << road;
+        const std::vector<std::string> first = image.files();
+        ASSERT_EQ(first.size(), 1u) << road;
+        // Both starts write the same text, so the first log is marked: a second start that
+        // appends to it or replaces it shows.
+        writeFile(image.logPath(first[0]), "the first start's");
+        EXPECT_EQ(image.runPastWineStartFailures(options).exitCode, 0u) << road;
+        std::vector<std::string> logs = image.files();
+        ASSERT_EQ(logs.size(), 2u) << road;
+        // Logs of the same second may sort either way, so the new one is what remains without
+        // the first.
+        logs.erase(std::remove(logs.begin(), logs.end(), first[0]), logs.end());
+        ASSERT_EQ(logs.size(), 1u) << road;
+        EXPECT_EQ(readFile(image.logPath(logs[0])), "out:err:") << road;
+        EXPECT_EQ(readFile(image.logPath(first[0])), "the first start's") << road;
+    }
+}
+
+TEST(OutputLogE2e, TheExesNameNamesTheLogAndAnotherApplicationsLogsStay) {
+    for (const bool pathListsAppDir : {true, false}) {
+        const std::string road = pathListsAppDir ? "in process" : "relaunch";
+        const LogImage image(L"launcher.exe", true, L"Tool");
+        // More logs than an application keeps of its own, so pruning the wrong folder shows.
+        const tstring others = image.local / L"App\\logs";
+        const std::vector<std::string> old = oldLogs(6);
+        makeDirs(others);
+        for (const std::string& name : old) {
+            writeFile(others + L"\\" + utf16(name), "old");
+        }
+        const RunResult r =
+            image.runPastWineStartFailures(image.logOptions(pathListsAppDir, false));
+        EXPECT_EQ(r.exitCode, 0u) << road;
+        const std::vector<std::string> logs = image.files();
+        ASSERT_EQ(logs.size(), 1u) << road;
+        EXPECT_EQ(logs[0].rfind("Tool-", 0), 0u) << logs[0];
+        EXPECT_EQ(readFile(image.logPath(logs[0])), "out:err:") << road;
+        EXPECT_EQ(namesIn(others, false), old) << road;
     }
 }
 
@@ -144,7 +205,7 @@
                                           "App-20200103-000000-1.log", "App-20200104-000000-1.log",
                                           "App-20200105-000000-1.log", "App-20200106-000000-1.log"};
     for (const std::string& name : old) {
-        writeFile(image.folder() + L"\\" + utf16(name), "old");
+        writeFile(image.logPath(name), "old");
     }
     // Neither name starts with App-, so neither may count as one of this application's logs or be
     // removed with them.
@@ -167,9 +228,35 @@
     EXPECT_EQ(files[6], "notes.txt");
 }
 
+// The edge of the limit: with four old logs the new one is the fifth and all stay, with five
+// the oldest goes.
+TEST(OutputLogE2e, FiveLogsStayCountingTheNewOne) {
+    for (const int count : {4, 5}) {
+        for (const bool pathListsAppDir : {true, false}) {
+            const std::string where = std::to_string(count) + " old logs" +
+                                      (pathListsAppDir ? ", in process" : ", relaunch");
+            const LogImage image;
+            const std::vector<std::string> old = oldLogs(count);
+            makeDirs(image.folder());
+            for (const std::string& name : old) {
+                writeFile(image.logPath(name), "old");
+            }
+            const RunResult r =
+                image.runPastWineStartFailures(image.logOptions(pathListsAppDir, false));
+            EXPECT_EQ(r.exitCode, 0u) << where;
+            const std::vector<std::string> files = image.files();
+            ASSERT_EQ(files.size(), 5u) << where;
+            EXPECT_EQ(std::vector<std::string>(files.begin(), files.begin() + 4),
+                      std::vector<std::string>(old.end() - 4, old.end()))
+                << where;
+            EXPECT_NE(files[4].rfind("App-2020", 0), 0u) << where << ": " << files[4];
+            EXPECT_EQ(readFile(image.logPath(files[4])), "out:err:") << where;
+        }
+    }
+}
+
 // Any process of the user can put a junction or a link below LOCALAPPDATA: no log is made
-// through one, the start goes on with the streams as they were, and an old log that is a link
-// goes as itself, never the file it leads to.
+// through one, and the start goes on with the streams as they were.
 TEST(OutputLogE2e, NoLogIsWrittenThroughALink) {
     const struct {
         const char* name;
@@ -197,24 +284,17 @@
             EXPECT_EQ(r.exitCode, 0u) << where;
             EXPECT_TRUE(r.boxes.empty()) << where;
             EXPECT_EQ(image.records().size(), 1u) << where;
-            // Listed here rather than with files(), which skips folders: where App is the link, a
-            // logs folder made through it has to show up too.
-            WIN32_FIND_DATAW found;
-            const HANDLE search = FindFirstFileW((elsewhere + L"\\*").c_str(), &found);
-            ASSERT_NE(search, INVALID_HANDLE_VALUE) << where;
-            std::vector<std::string> names;
-            do {
-                names.push_back(utf8(found.cFileName));
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, (std::vector<std::string>{".", ".."}))
+            // Listed with its folders: where App is the link, a logs folder made through it has
+            // to show up too. A failed search gives no names at all and so fails here as well.
+            EXPECT_EQ(namesIn(elsewhere, true), (std::vector<std::string>{".", ".."}))
                 << where << ": written through the link";
         }
     }
-
-    // The other half of the rule: pruning old logs must not reach through a link to the file
-    // behind it.
+}
+
+// An old log that is a link goes as itself: pruning must not reach through it to the file
+// behind it.
+TEST(OutputLogE2e, PruningALinkLeavesTheFileItLeadsTo) {
     const LogImage image;
     const HostLinksRemoved cleanUp{image.local.path()};
     makeDirs(image.folder());
@@ -222,7 +302,7 @@
     writeFile(mine, "the user's own");
     for (const char* name : {"App-20200102-000000-1.log", "App-20200103-000000-1.log",
                              "App-20200104-000000-1.log", "App-20200105-000000-1.log"}) {
-        writeFile(image.folder() + L"\\" + utf16(name), "old");
+        writeFile(image.logPath(name), "old");
     }
     // The oldest date of all. With the four logs above and the new one there are six, one more
     // than stay, so this link is the one pruning picks.
